When a category name is typed as several arguments and its last word has a slip, as in `network adpater` or `blue tooth`, the program takes that word for an instance and complains about the number. It should suggest the category meant. Likewise, when the words together begin names of several categories, it should say so rather than reject the last one as an instance. Slips in shortened names, such as `net adpater`, should also get a suggestion where they are close enough, since shortened names are accepted when typed correctly. A wrong instance such as `memory x` must still be reported as one.

The comment in `ReadSelection` says the last argument is the instance unless all the arguments together name the category "or are the name mistyped". The condition below it does not do the second half. It takes the last argument as an instance when `NamesCategory(all)` is false and `NamesCategory(head)` is true, and `NamesCategory` returns false for every `SelectionError`, including the one that carries a suggestion. A mistyped name and a name followed by nonsense therefore look the same.

Take the words `network` and `adpater`. Together they give the key "network adpater", which neither equals nor begins a name, so `ReadCategory` throws and `NamesCategory` returns false. The head "network" begins "network adapter", and presumably no other category's name, so it names a category. `ReadInstance` then receives "adpater" and rejects it because it is not a whole number. The user is told about instances when the only mistake is two swapped letters. In one quoted argument the same text goes straight to `ReadCategory`, which finds the name one edit away and suggests it.

There is a second gap, in the suggestion itself. `ReadCategory` accepts text whose words begin the words of a name, so "net adapter" is fine. The search for the nearest word, however, only compares against whole names. "net adpater" is five edits from "network adapter", four for the missing letters and one for the swap, while `Slips` allows three for a name of that length. As far as that name is concerned, the user gets the plain list of categories with no suggestion, although the intent is obvious.

The simplest repair for the first gap would be to ask whether `all` has a nearest name and, if so, not to treat the last word as an instance. That goes wrong for `memory x`. The text "memory x" is two edits from "memory", and `Slips` allows two for six characters, so a bad instance would turn into a suggestion of the very category the user typed correctly. The decision needs to know what the last word contributes, not just whether the whole text is near something.

So I compare the text with and without its last argument against the same name. `EndsMistypedName` accepts a name when the whole text is within a slip of it and twice that number of edits is less than the distance from the head alone. In other words, the last argument must bring the text nearer to the name by more than it leaves wrong. For "network adpater" the whole distance is 1 and the head's is 8, so 2 is less than 8 and the last word belongs to the name. For "blue tooth" against "bluetooth" the figures are 1 and 5. For "memory x" against "memory" they are 2 and 0, and the word stays an instance.

The factor of two matters for short last words. With a plain "nearer than before" test, a three-letter word with two wrong letters could still pass against a name ending in three letters, because any word of the right length removes some of the distance. Requiring more gain than error keeps such words as instances. The cost is that a badly mistyped short word can still be reported as a bad instance, which I accept, because guessing a category from it would be weak anyway.

For shortened names I need the distance from a typed word to the nearest beginning of the name's word. The table that `Distance` fills already holds this: its last row gives the edits from the whole typed text to each beginning of the other text, from the empty one to the full one. I let `Distances` return that row, and `Distance` becomes its last element. `BeginningEdits` takes the smallest element for each typed word against the name's word in the same place, and adds them up. A second distance function would only repeat the same recurrence.

A beginning is looser evidence than a whole name, because a few letters are close to the start of many words. Reusing `Slips` would allow one edit in a three-letter word, so "bar" would come within reach of anything starting with "bat". `BeginningSlips` is stricter: nothing below four characters, one edit from four to seven, two from eight on. "adpater" has seven characters and needs one swap, so it passes. The "net" in front of it needs no edits, and the total for "net adpater" is 1.

Whole names keep priority. `Nearest` first searches with `WholeEdits`, using the same limit and the same tie rule by category order as the present loop, and only turns to `BeginningEdits` when that search finds nothing. Any text that gets a suggestion from `ReadCategory` today therefore gets the same one afterwards. Only texts that find no near whole name can gain a suggestion.

The check on the instance should not depend on catching exceptions. `NamesCategory` runs the whole error path, including the distance search and the building of a message, just to turn it into a bool. I separate the lookup into `Matches`, which returns the exact category alone if there is one and otherwise every category the text begins. An early return on an exact key is safe if each key belongs to one category, which is probably ensured where the word list is built but should be confirmed. `ReadCategory` and `ReadSelection` both use this, and `NamesCategory` is no longer needed.

That separation also exposes a third outcome the bool hides. If the words together begin names of several categories, `NamesCategory(all)` is false just as for nonsense, and the last word is handed to `ReadInstance` whenever the head names one category. Those words clearly are the start of a name, so I only consider an instance when `Matches` of the whole text is empty. `ReadCategory` then raises its existing ambiguity error, which lists the candidates.

A few edges need care. An argument made only of separators can leave an empty key, and an empty list of typed words would count as zero edits from every name, so `BeginningEdits` returns nothing in that case. A text with more words than the name cannot begin it either, which keeps `network adapter tow` a bad instance. The cut to 64 bytes before comparing stays and gets the name `kLongestCompared`, because three functions now share it. `LooksLikeInstance` is still asked first, so numbers and "all" never reach the new check.

For callers little changes. The main program passes its positional words to `ReadSelection` and stores the `Selection`; valid input gives the same result as before, and the type of error is still `SelectionError`. Only which of the existing messages appears is different, so the message catalogues need nothing new.

Tests should pin `network adpater` and `blue tooth` as separate arguments, expecting the suggestion of Network Adapter and Bluetooth, and `net adpater` both quoted and unquoted. They should also pin `memory x` and `network adapter tow` as bad instances, since those are what a looser rule would break. A check that `net adpater 2` suggests Network Adapter covers the path where the last argument really is an instance and the head is the mistyped part.

@@ -14,6 +14,8 @@
 
 // A typed name longer than this names nothing; it is not compared further.
 constexpr size_t kLongestName = 200;
+// A typed name is compared for slips over this many bytes at most.
+constexpr size_t kLongestCompared = 64;
 
 // A name as it is compared: ASCII letters and Ä, Ö, Ü in lower case; commas,
 // hyphens, underscores and ideographic spaces as blanks, one blank between words.
@@ -38,6 +40,9 @@
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
+
+// The key of a name as typed, cut to what is compared.
+std::string TypedKey(std::string_view text) { return Key(text.substr(0, kLongestName)); }
 
 // A name people use and the category it names.
 struct Word {
@@ -89,9 +94,10 @@
   return out;
 }
 
-// Edits from one text to the other: characters inserted, removed, replaced, or
-// two neighbours swapped ("memroy" is one from "memory").
-size_t Distance(const std::u32string& a, const std::u32string& b) {
+// Edits from the first text to each beginning of the second, from the empty one to
+// the whole: characters inserted, removed, replaced, or two neighbours swapped
+// ("memroy" is one from "memory").
+std::vector<size_t> Distances(const std::u32string& a, const std::u32string& b) {
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -102,56 +108,105 @@
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
-  return d[a.size()][b.size()];
-}
+  return d[a.size()];
+}
+
+// Edits from one whole text to the other.
+size_t Distance(const std::u32string& a, const std::u32string& b) { return Distances(a, b).back(); }
 
 // The edits a slip of the fingers makes in a name of this many characters;
 // more is another word ("cs" is not "cd", "cpux" is "cpu").
 size_t Slips(size_t length) { return length <= 2 ? 0 : length <= 5 ? 1 : length <= 9 ? 2 : 3; }
 
+// The edits forgiven in a typed word of this many characters that only begins a
+// name's word: fewer, as a few letters are close to the beginning of many words.
+size_t BeginningSlips(size_t length) { return length < 4 ? 0 : length < 8 ? 1 : 2; }
+
+// The edits from the typed name to the whole name; nothing when they are more than slips.
+std::optional<size_t> WholeEdits(std::string_view typed, std::string_view name) {
+  const std::u32string whole = CodePoints(name);
+  const size_t edits = Distance(CodePoints(typed.substr(0, kLongestCompared)), whole);
+  if (edits > Slips(whole.size())) return std::nullopt;
+  return edits;
+}
+
+// The edits after which each typed word begins the name's word in its place ("net
+// adpater" is one from beginning "network adapter"); nothing when a word needs more
+// than slips.
+std::optional<size_t> BeginningEdits(std::string_view typed, std::string_view name) {
+  const std::vector<std::string_view> t = SplitFields(typed.substr(0, kLongestCompared), " ");
+  const std::vector<std::string_view> n = SplitFields(name, " ");
+  if (t.empty() || t.size() > n.size()) return std::nullopt;
+  size_t edits = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const std::u32string word = CodePoints(t[i]);
+    const std::vector<size_t> distances = Distances(word, CodePoints(n[i]));
+    const size_t fewest = *std::min_element(distances.begin(), distances.end());
+    if (fewest > BeginningSlips(word.size())) return std::nullopt;
+    edits += fewest;
+  }
+  return edits;
+}
+
 std::string Quoted(std::string_view name) {
   return name.find_first_of(" ,") == std::string_view::npos ? std::string(name) : "\"" + std::string(name) + "\"";
 }
 
+// The categories a typed name can mean: the one it names exactly, or else each one
+// with a name it begins.
+std::set<Category> Matches(std::string_view typed) {
+  std::set<Category> begun;
+  for (const Word& w : Words()) {
+    if (w.key == typed) return {w.category};
+    if (!typed.empty() && Begins(typed, w.key)) begun.insert(w.category);
+  }
+  return begun;
+}
+
+// The category of the nearest name within a slip, by the order of the categories on
+// a tie; beginnings of names count only where no whole name is near.
+std::optional<Category> Nearest(std::string_view typed) {
+  for (const auto edits : {WholeEdits, BeginningEdits}) {
+    std::optional<Category> nearest;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const Word& w : Words()) {
+      const std::optional<size_t> d = edits(typed, w.key);
+      if (d && (*d < best || (*d == best && w.category < *nearest))) {
+        nearest = w.category;
+        best = *d;
+      }
+    }
+    if (nearest) return nearest;
+  }
+  return std::nullopt;
+}
+
+// Whether the last argument belongs to a mistyped name: the typed name is a slip away
+// from it, and is nearer to it than the head alone by more than is still wrong
+// ("network adpater", "blue tooth"; not "memory x"), or nearly begins it.
+bool EndsMistypedName(std::string_view typed, std::string_view head) {
+  const std::u32string points = CodePoints(head.substr(0, kLongestCompared));
+  for (const Word& w : Words()) {
+    const std::optional<size_t> whole = WholeEdits(typed, w.key);
+    if (whole && 2 * *whole < Distance(points, CodePoints(w.key))) return true;
+    if (BeginningEdits(typed, w.key)) return true;
+  }
+  return false;
+}
+
 // The category the text names, or the error that says why none.
 Category ReadCategory(std::string_view text) {
-  const std::string typed = Key(text.substr(0, kLongestName));
-  std::set<Category> exact, begun;
-  for (const Word& w : Words()) {
-    if (w.key == typed) exact.insert(w.category);
-    if (!typed.empty() && Begins(typed, w.key)) begun.insert(w.category);
-  }
-  if (exact.size() == 1) return *exact.begin();
-  if (begun.size() == 1) return *begun.begin();
-  if (begun.size() > 1) {
+  const std::string typed = TypedKey(text);
+  const std::set<Category> matches = Matches(typed);
+  if (matches.size() == 1) return *matches.begin();
+  if (matches.size() > 1) {
     std::string names;
-    for (Category c : begun) names += (names.empty() ? "" : ", ") + Quoted(NameOf(c));
+    for (Category c : matches) names += (names.empty() ? "" : ", ") + Quoted(NameOf(c));
     throw SelectionError(Say(kAmbiguousCategory, {Excerpt(text), names}));
   }
-  // The nearest word within a slip, by the order of the categories on a tie.
-  const std::u32string points = CodePoints(typed.substr(0, 64));
-  std::optional<Category> nearest;
-  size_t best = std::numeric_limits<size_t>::max();
-  for (const Word& w : Words()) {
-    const std::u32string name = CodePoints(w.key);
-    const size_t d = Distance(points, name);
-    if (d <= Slips(name.size()) && (d < best || (d == best && w.category < *nearest))) {
-      nearest = w.category;
-      best = d;
-    }
-  }
+  const std::optional<Category> nearest = Nearest(typed);
   if (!nearest) throw SelectionError(Say(kNoSuchCategory, {Excerpt(text), CategoryList()}));
   throw SelectionError(Say(kUnknownCategory, {Excerpt(text), std::string(NameOf(*nearest)), CategoryList()}));
-}
-
-// Whether the category is named by the text, without an error.
-bool NamesCategory(std::string_view text) {
-  try {
-    ReadCategory(text);
-    return true;
-  } catch (const SelectionError&) {
-    return false;
-  }
 }
 
 // The instance argument: a positive whole number (surrounding blanks ignored),
@@ -185,10 +240,13 @@
 Selection ReadSelection(const std::vector<std::string>& words) {
   if (words.empty()) return {};
   if (words.size() == 1) return {ReadCategory(words[0]), std::nullopt};
-  // The last argument is the instance, unless all of them together name the
-  // category ("cd dvd", "Network Adapter") or are the name mistyped.
+  // The last argument is the instance, unless all of them together are or begin a
+  // category's name ("cd dvd", "Network Adapter") or are such a name mistyped
+  // ("network adpater").
   const std::string all = Joined(words, words.size()), head = Joined(words, words.size() - 1);
-  if (LooksLikeInstance(words.back()) || (!NamesCategory(all) && NamesCategory(head))) {
+  const std::string typed = TypedKey(all), typedHead = TypedKey(head);
+  if (LooksLikeInstance(words.back()) ||
+      (Matches(typed).empty() && Matches(typedHead).size() == 1 && !EndsMistypedName(typed, typedHead))) {
     const Category category = ReadCategory(head);
     return {category, ReadInstance(words.back())};
   }
